ActionList promises that its Invoked signal follows an invocation in every case, after any error has been reported, but the tests never listen for it. A window relying on that signal could miss it after a disabled or failing command, and the suite would still pass. Please cover the signal for a command that runs, one whose rule disables it, one that throws, one whose rule throws, one invoked from within another, a clicked button, and an action kept usable during a block. A clicked check box should only toggle and announce nothing.

The tests for Invoke check two things today: how often the execute handler ran, and which messages reached the error reporter. Recorder reflects that, because its only data member is the errors vector, filled by the function that Reporter returns. ActionList has a third visible result, the Invoked signal, and its header promises that the signal follows every invocation, after any error has been reported. None of the present checks on Invoke looks at it.

That matters because the cases most likely to break the promise are the ones where something goes wrong. An early return for a disabled action, or an exception that skips the emission, is an easy mistake in this kind of function. A window that refreshes itself on Invoked would probably show stale state after exactly those commands, and the suite would stay green.

The test that runs the rule first shows the gap well. With enabled false, list.Invoke(action) leaves executed at 0, and that is all the present lines verify. With enabled true, executed becomes 1. A version of Invoke that emitted Invoked only in the second case would satisfy both checks. With the signal recorded, the list of announced actions must hold the action once after the first call and twice after the second, so the silent version fails at the first comparison.

The test of a throwing command has a subtler gap. It expects that nothing escapes Invoke and that errors equals a vector holding "bad". Suppose Invoke emitted Invoked first and reported the error afterwards: both checks would still hold, although a listener would run before the user had been told what happened. To catch this I need the order of the two events, so recording that the signal came is not enough.

I therefore let Recorder note two things on each Invoked: the action that the signal carries, and the size of errors at that moment. For the command that throws "bad", the right order gives the count 1 and the reversed order gives 0. I prefer this to a single merged log of strings, since such a log would need a name for each action, while the pointer that the signal delivers is already an exact identity.

The connection goes into a small method of Recorder, called Watch, which takes the list. QSignalSpy is the obvious alternative, but it lives in the Qt Test module, which the includes here do not use, and it could not record the error count at the time of emission without further work. A lambda connected with the list as its context needs only Qt classes that are already in use. Since the list is declared after the recorder in these tests, it is destroyed first, so the lambda cannot outlive the vectors it writes to.

Watch stays a separate call, because Reporter has to exist before the list is constructed and the connection can only be made once the list exists. Tests that have no interest in the signal simply do not call it, and they keep their present form.

An update handler that throws during an invocation deserves its own case. It differs from a throwing command, because the execute handler must not run at all and the action must end up disabled. The new test leaves the action without a control and calls Invoke once, with a rule that throws "device gone". It expects executed to be 0, the action to be disabled, exactly one error, and one announcement that comes after that error. Since no idle pass is requested in this test, the rule that an update error is shown only once across passes does not blur the result.

Nesting is the next case, since a command may invoke another one. The outer handler calls list.Invoke(inner) and then reads how many announcements have arrived. The value must be 1 at that point, because the inner invocation is complete when its call returns, and the final order must be inner, then outer. This would catch an implementation that announces only the outermost command, or one that saves announcements until everything has finished.

The two ways of binding a control also differ with respect to this signal. A button invokes its action when clicked, whereas a check box takes the action's caption and enabled state and a click only toggles it. I put both in one test. After button.click() the command has run once and is the only announced action. After box.click() the box is checked, the option's handler has not run, and the record of announcements is unchanged. If someone bound a check box the way a button is bound, the last two checks would fail. This test is the reason for including QCheckBox.

The blocking test asserts that the second button stays enabled while option is kept usable, but it never uses that button. An enabled button that does nothing would pass. I give option an execute handler and a rule that answers true, and I click second during the block. The handler must run once, and option must be the only announced action. The preceding first.click() acts on a disabled button, so it contributes nothing to the record.

I place that comparison before the existing list.Invoke(command) of the blocked command on purpose. The header says that no command runs during a block, and it also says that Invoked follows in every case, so it is not clear whether a refused invocation should be announced. I do not want a test to settle that question by accident. The existing expectation that executed stays 0 remains as it is, and the new check makes no claim about the signal for the refused call.

For the comparisons I use whole vectors instead of sizes wherever I can. A size of 1 would accept an announcement of the wrong action, while a vector holding option accepts only the right one. Where an expected vector has two elements, the expression needs parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The comment at the top of the file speaks only of idle-time enabling and the error boundary, so it should mention the announcements as well. Everything else is additional coverage: the existing expectations stay in place, and the program itself needs no change, because each new check rests on behaviour that ActionList already documents. What remains to be confirmed by running the suite is that the implementation keeps those documented promises, and a failure there would point to a real fault in ActionList.

@@ -1,6 +1,7 @@
-// The idle-time enabling and the error boundary of the command list.
+// The idle-time enabling, the error boundary and the announcements of the command list.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -16,6 +17,17 @@
 
 struct Recorder {
     std::vector<std::string> errors;
+    // The actions that Invoked named, in order, and how many errors had been shown by then.
+    std::vector<QAction*> invoked;
+    std::vector<std::size_t> errorsByThen;
+
+    void Watch(ActionList& list)
+    {
+        QObject::connect(&list, &ActionList::Invoked, &list, [this](QAction* action) {
+            invoked.push_back(action);
+            errorsByThen.push_back(errors.size());
+        });
+    }
     ActionList::ErrorReporter Reporter()
     {
         return [this](const std::string& message) { errors.push_back(message); };
@@ -61,11 +73,14 @@
     bool enabled = false;
     QAction* action = list.Add("actProbe", "Test", "Probe", "Probe", true);
     list.SetHandlers(action, [&executed] { ++executed; }, [&enabled] { return enabled; });
+    recorder.Watch(list);
     list.Invoke(action);
     EXPECT_EQ(executed, 0);
+    EXPECT_EQ(recorder.invoked, std::vector<QAction*>{action}) << "announced though disabled";
     enabled = true;
     list.Invoke(action);
     EXPECT_EQ(executed, 1);
+    EXPECT_EQ(recorder.invoked, (std::vector<QAction*>{action, action}));
 }
 
 TEST(ActionList, ErrorsOfACommandEndAtTheBoundary)
@@ -75,8 +90,76 @@
     ActionList list(&owner, recorder.Reporter());
     QAction* action = list.Add("actProbe", "Test", "Probe", "Probe", true);
     list.SetHandlers(action, [] { throw kest::KestruneError("bad"); }, [] { return true; });
+    recorder.Watch(list);
     EXPECT_NO_THROW(list.Invoke(action));
     EXPECT_EQ(recorder.errors, std::vector<std::string>{"bad"});
+    EXPECT_EQ(recorder.invoked, std::vector<QAction*>{action});
+    EXPECT_EQ(recorder.errorsByThen, std::vector<std::size_t>{1}) << "the error comes first";
+}
+
+TEST(ActionList, ARuleFailingAtAnInvocationStopsTheCommandButNotTheAnnouncement)
+{
+    Recorder recorder;
+    QObject owner;
+    ActionList list(&owner, recorder.Reporter());
+    recorder.Watch(list);
+    int executed = 0;
+    QAction* action = list.Add("actProbe", "Test", "Probe", "Probe", true);
+    list.SetHandlers(action, [&executed] { ++executed; }, []() -> bool {
+        throw kest::KestruneError("device gone");
+    });
+    EXPECT_NO_THROW(list.Invoke(action));
+    EXPECT_EQ(executed, 0);
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{"device gone"});
+    EXPECT_EQ(recorder.invoked, std::vector<QAction*>{action});
+    EXPECT_EQ(recorder.errorsByThen, std::vector<std::size_t>{1}) << "the error comes first";
+}
+
+TEST(ActionList, ACommandInvokedWithinAnotherIsAnnouncedBeforeIt)
+{
+    Recorder recorder;
+    QObject owner;
+    ActionList list(&owner, recorder.Reporter());
+    recorder.Watch(list);
+    QAction* inner = list.Add("actInner", "Test", "Inner", "", true);
+    QAction* outer = list.Add("actOuter", "Test", "Outer", "", true);
+    std::size_t announcedInside = 0;
+    list.SetHandlers(inner, [] {}, [] { return true; });
+    list.SetHandlers(outer, [&] {
+        list.Invoke(inner);
+        announcedInside = recorder.invoked.size();
+    }, [] { return true; });
+    list.Invoke(outer);
+    EXPECT_EQ(announcedInside, 1u);
+    EXPECT_EQ(recorder.invoked, (std::vector<QAction*>{inner, outer}));
+}
+
+TEST(ActionList, AClickInvokesAButtonsActionButOnlyTogglesACheckBox)
+{
+    Recorder recorder;
+    QObject owner;
+    ActionList list(&owner, recorder.Reporter());
+    recorder.Watch(list);
+    QPushButton button;
+    QCheckBox box;
+    int commandRuns = 0;
+    int optionRuns = 0;
+    QAction* command = list.Add("actCommand", "Test", "Command", "", true);
+    QAction* option = list.Add("actOption", "Test", "Option", "", true);
+    list.SetHandlers(command, [&commandRuns] { ++commandRuns; }, [] { return true; });
+    list.SetHandlers(option, [&optionRuns] { ++optionRuns; }, [] { return true; });
+    list.BindButton(&button, command);
+    list.BindCheckBox(&box, option);
+
+    button.click();
+    EXPECT_EQ(commandRuns, 1);
+    EXPECT_EQ(recorder.invoked, std::vector<QAction*>{command});
+
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(optionRuns, 0);
+    EXPECT_EQ(recorder.invoked, std::vector<QAction*>{command});
 }
 
 TEST(ActionList, UnboundActionsAreNeverEvaluated)
@@ -103,6 +186,9 @@
     list.SetHandlers(command, [&executed] { ++executed; }, [] { return true; });
     list.BindButton(&first, command);
     list.BindButton(&second, option);
+    int chosen = 0;
+    list.SetHandlers(option, [&chosen] { ++chosen; }, [] { return true; });
+    recorder.Watch(list);
 
     list.SetBlocked(true, {option});
     EXPECT_FALSE(first.isEnabled());
@@ -110,6 +196,9 @@
     list.UpdateAll();
     EXPECT_FALSE(first.isEnabled());
     first.click();
+    second.click();
+    EXPECT_EQ(chosen, 1) << "a kept action still runs";
+    EXPECT_EQ(recorder.invoked, std::vector<QAction*>{option});
     list.Invoke(command);
     EXPECT_EQ(executed, 0);
 
